When `archive pack` stops partway because a source file cannot be opened or read, outgrows the size limit while it is being read, or cannot be written to the data file, nothing says which file was involved or why. In a large tree the operator is left guessing. In these cases, standard error should name the file and what went wrong, with the system's reason when a file operation failed.

The loop that stores a file gives up in two places without a word. If `in` is not open, it returns false at once. After the copy, one condition, `got != 0 || size > UINT32_MAX || !WriteFull(data, &terminator, 1)`, covers a read error, a failed content write, a file that has grown too large and a failed terminator write, and it also just returns false. The caller learns only that packing failed and probably reports just that, so a permission problem on one source file looks the same as a full disk.

The information is available at the moment of failure. The platform functions leave their reason in `errno`, and `got` already separates the cases: it is negative after a read error, zero at the end of the file, and still positive when the loop breaks on a failed write. I therefore split the combined condition and print a message in each branch, beside the call that failed. Returning a reason string to the caller would also work, but it would change the signature of a recursive function. Other refusals nearby already print to stderr and return false, so I follow that pattern.

The order of the checks matters. The read error comes first, then the size check, then the write. The last branch tests `got > 0 || !WriteFull(data, &terminator, 1)`, so after a failed content write the terminator is not attempted and `errno` still belongs to the content write. The size branch prints no system reason, because no call has failed there and `errno` would be stale. The limit itself does not move: 4294967295 bytes still pass and 4294967296 are still refused. The comment above the loop describes a single `got != 0` test, so it has to describe the separate checks instead. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a 700-byte file `maps/a.dat`, a buffer large enough to hold it, and a full disk. `ReadSome` returns 700, `WriteFull` fails and the loop breaks with `got` at 700. Today the function returns false silently. With the new checks it prints "maps/a.dat: its content cannot be written to the data file: No space left on device" on a typical Linux system, then returns false. If the same file is unreadable to the user, today's result is again a silent false, while the new output is "maps/a.dat cannot be opened: Permission denied".

Success and failure are decided by the same conditions as before, and a file that packs cleanly prints nothing new. A test should pack a directory containing one file that cannot be opened, then check that packing still fails and that stderr contains that file's path. Injecting failures through the file system wrapper can cover the read and write branches separately, including a failure on the terminator byte of an empty file, where the loop body never runs. Such tests should compare the path and the fixed wording, since the system's text varies between platforms.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -344,18 +346,37 @@
             return false;
         }
         FileHandle in = OpenFile(file.path().string(), OpenMode::ReadOnly);
-        if (!in.IsOpen()) return false;
+        if (!in.IsOpen()) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", file.path().c_str(),
+                         std::strerror(errno));
+            return false;
+        }
         uint64_t size = 0;
         int64_t got;
         // ReadSome returns more than 0 bytes while data remains, 0 at the end, and a negative
-        // value on error. A failed write breaks out with got still positive, so the got != 0 test
-        // below catches both read and write failures.
+        // value on error. A failed write breaks out with got still positive, so the sign of got
+        // tells a read failure from a write failure below.
         while ((got = ReadSome(in.Get(), buffer.data(), buffer.size())) > 0) {
             if (!WriteFull(data, buffer.data(), static_cast<size_t>(got))) break;
             size += static_cast<uint64_t>(got);
         }
+        if (got < 0) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", file.path().c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (size > UINT32_MAX) {
+            std::fprintf(stderr, "%s: grew too large while it was read\n", file.path().c_str());
+            return false;
+        }
         const uint8_t terminator = 0;
-        if (got != 0 || size > UINT32_MAX || !WriteFull(data, &terminator, 1)) return false;
+        // After a failed content write the terminator is not tried, so errno is still that
+        // write's.
+        if (got > 0 || !WriteFull(data, &terminator, 1)) {
+            std::fprintf(stderr, "%s: its content cannot be written to the data file: %s\n",
+                         file.path().c_str(), std::strerror(errno));
+            return false;
+        }
         folder.AppendFile(ArchiveEntry{name, offset, static_cast<uint32_t>(size), 0});
         // Each entry is followed by one zero byte, so offsets advance by size + 1. Files of 3 and
         // 0 bytes land at 0 and 4, leaving offset at 5.
